The tests for lost and repaired capture parts cover too little. Seeded losses are checked on one capture only, with its groups fetched in rising order. No repair run crosses from one group into the next. The capture reassembly helper also accepts parts with the wrong packet code, order, group or length, as long as they fit the picture.

Please cover seeded losses on two captures fetched in turn with the last group first, listed losses on a second capture id, and repairs across a group border. Also refuse a run that starts past the last part, and make reassembly strict about each part.

The fault injection exists so that the utility's repair path can be exercised, so the tests need to fix which parts go missing and what a repair brings back. At present that is shown for a single capture: `droppedFractionComesBackOnRepair` works on image id 103, and `listedPartsAreDroppedOnce` works on 101. A module that ignored the image id in its draw, or that applied the list to one capture only, would pass both.

The contract is wider than that. `dropsOnFirstSending` is declared as the same for the same seed, image id and part, whatever order the parts are asked for in, and listed parts are always lost on their first sending. Each stored capture also keeps its own record of the parts sent so far. These are promises a test can hold the module to without guessing at its internals.

The obstacle is `fetchCapture`, which walks groups 0 to 80 in order for one id and offers no way to ask differently. I want the body of that loop as its own helper, `fetchGroup`, which fetches one group, places its parts and records their numbers. `fetchCapture` then keeps its signature and its result: the same walk over 81 groups, with an empty image on any fault. A new test can call `fetchGroup` in whatever order it likes.

Moving the loop body also exposes how lenient it is. For each part it checks that `placePart` succeeds and that the u32 at offset 12 equals `kCapturedBytes`. It checks neither the packet code, nor that the part belongs to the group asked for, nor the order, nor the exact length. `placePart` only demands that the length field lies between 8 and 504 and that the bytes fit the picture.

Part 23 shows what slips through. It starts at byte 23 × 496 = 11,408 and should carry 112 bytes, ending exactly at 11,520, so its length field is 120. Suppose it arrived with length 504 instead. Today it is accepted: 496 bytes are written up to 11,904, which spills 384 bytes into group 1. Part 24 then overwrites the spill, and the finished picture looks perfect. With the stricter helper, 504 differs from the expected 120 and the fetch fails.

Order is a similar case. If parts 72 and 73 of group 3 came swapped, both would still land in the right place and both numbers would enter the set, so the present loop sees nothing wrong. The new check starts from `previous` = 71, accepts 73, and then rejects 72 because it is not greater than 73. A part numbered 96 in that group is rejected as well, since it belongs to group 4.

I cannot demand consecutive numbers in `fetchGroup`, because a lossy profile leaves gaps on purpose. Rising numbers inside the group's range are the strongest rule that holds for both lossy and clean fetches. Group 80 needs no special case: its range starts at part 1920, whose offset is the picture's full size, so any part there still fails in `placePart`, while a lone end marker passes.

For the losses, `droppedFractionComesBackOnRepair` builds the missing set, the planned set and another seed's plan with three nearly identical loops. A second lossy test would copy them again, so I prefer two small functions: `plannedLosses` for a profile and image id, and `absentParts` for the numbers that never arrived. The existing comparisons stay as they are, including the bounds of 40 and 160 on the number missing and the requirement that seed 8 gives a different plan.

The new test takes a black and a white capture from two different numbered pictures, with a drop fraction of 0.05 and seed 7. It then asks for groups 79 down to 0, alternating between ids 101 and 102. A draw that depended on request order, such as one generator advanced on each sending, would very probably produce sets that differ from the plan. A sent record shared between the captures would also show, because parts of the second capture would no longer count as first sendings.

After that, each missing part is repaired on its own and each image is compared with its own scene. Distinct salts in the two pictures matter here: if a repair for 101 were answered from 102, the bytes would differ. The test also requires the two plans to be unequal; otherwise the comparison with each plan could not tell whether the id takes part in the draw. Since the id is one of the inputs the draw is documented to depend on, equal sets over 1920 parts would point to a real fault.

Listed losses deserve the same treatment, with a little less machinery. After the second black capture loses parts 5, 6 and 7 of group 0 again, giving 22 packets, a second request for the same group should give all 24 parts and the end marker, so 25. Then a white capture is fetched whole and its absent parts are compared with `profile.dropParts`, which holds 5, 6, 7 and 1919. That states directly that the list applies to a second id.

On the repair side, `repairRunsResendParts` covers parts 5 to 7 and part 1919 alone. Neither run passes from one group to the next, which is exactly where the placement rule changes stride. A run from 22 to 25 does: part 22 starts at 10,912, the short part 23 at 11,408, part 24 at 11,520 and part 25 at 12,016. A resend that treated every part as 496 bytes would read part 24 from 11,904 and fail the comparison. I check code, number and length for each of the four parts, and then the unbroken stretch up to byte 12,512.

The refusal table has a run from 1900 to 1920, which starts inside the picture and ends one part too far. A run of 1920 to 1920 starts and ends outside it and has equal bounds, so the reversed-run rule does not catch it. Its last part is the same 1920 that is already refused, so the expected `RES_NAK` follows from the present behaviour.

I considered making the repair test data-driven, but that would mean rewriting checks that are already sound, only to add one run that matters. Adding the border run to the same capture keeps the old checks word for word. I also leave the picture size at offset 12 of repaired parts unchecked, because that it matches the group answers is only probable and should be confirmed before a test relies on it. The tests need no change in the module, only the helpers and cases here.

@@ -18,6 +18,31 @@
 constexpr int kLiveBytes = 640 * 360;
 // 921,600 bytes, which is 80 groups of 11,520 bytes, or 1920 parts.
 constexpr int kCapturedBytes = 1280 * 720;
+constexpr int kCapturedParts = 1920;
+constexpr int kGroupParts = 24;
+
+// The length field of part n: 496 pixel bytes, or 112 in the last part of a group, plus 8.
+uint32_t partLength(int n) {
+    return n % kGroupParts == kGroupParts - 1 ? 8u + 112u : 8u + 496u;
+}
+
+// The parts of capture id that the profile loses on their first sending.
+std::set<int> plannedLosses(const SimProfile& profile, uint32_t id) {
+    std::set<int> lost;
+    for (int n = 0; n < kCapturedParts; ++n)
+        if (dropsOnFirstSending(profile, id, n))
+            lost.insert(n);
+    return lost;
+}
+
+// The parts of a capture that are not among the received ones.
+std::set<int> absentParts(const std::set<int>& received) {
+    std::set<int> absent;
+    for (int n = 0; n < kCapturedParts; ++n)
+        if (!received.count(n))
+            absent.insert(n);
+    return absent;
+}
 
 // A zero exposure lets capture commands answer without the clock stepping that capturesAreKeptById
 // does by hand.
@@ -75,6 +100,31 @@
         return readUntil(t, kEpCommand, DAT_AC_IMGEND);
     }
 
+    // One group of a capture, placed; the part numbers that came are added to receivedParts.
+    // False on any fault in the answer.
+    static bool fetchGroup(SimTransport& t, uint8_t id, uint8_t g, Bytes& image,
+                           std::set<int>* receivedParts) {
+        const std::vector<Packet> packets = group(t, id, g);
+        if (packets.empty())
+            return false;
+        // Dropped parts leave gaps, so the numbers must rise within the group but may skip.
+        int previous = kGroupParts * g - 1;
+        for (size_t i = 0; i + 1 < packets.size(); ++i) {
+            const Packet& p = packets[i];
+            const int n = int(partNumberOf(p));
+            if (codeOf(p) != DAT_AC_IMAGE || n <= previous || n >= kGroupParts * (g + 1) ||
+                lengthOf(p) != partLength(n))
+                return false;
+            // Every part must also declare the whole picture's size, 1280 × 720, at byte
+            // offset 12.
+            if (!placePart(p, image) || le::u32(p.data(), 12) != uint32_t(kCapturedBytes))
+                return false;
+            previous = n;
+            receivedParts->insert(n);
+        }
+        return true;
+    }
+
     // Groups 0 to 80 of a capture, placed; receivedParts lists the part numbers that came.
     static Bytes fetchCapture(SimTransport& t, uint8_t id, std::set<int>* receivedParts) {
         // Groups 0 to 79 hold 24 parts each, 1920 in all. Group 80 answers with only its end
@@ -82,17 +132,8 @@
         // image and gaps in receivedParts.
         Bytes image(kCapturedBytes, 0);
         for (int g = 0; g <= 80; ++g) {
-            const std::vector<Packet> packets = group(t, id, uint8_t(g));
-            if (packets.empty())
+            if (!fetchGroup(t, id, uint8_t(g), image, receivedParts))
                 return {};
-            for (size_t i = 0; i + 1 < packets.size(); ++i) {
-                // Every part must also declare the whole picture's size, 1280 × 720, at byte
-                // offset 12.
-                if (!placePart(packets[i], image) ||
-                    le::u32(packets[i].data(), 12) != uint32_t(kCapturedBytes))
-                    return {};
-                receivedParts->insert(int(partNumberOf(packets[i])));
-            }
         }
         return image;
     }
@@ -394,6 +435,21 @@
         QCOMPARE(lengthOf(last.front()), 8u + 112u);
         QVERIFY(placePart(last.front(), image));
         QVERIFY(std::equal(image.end() - 112, image.end(), expected.end() - 112));
+
+        // A run across a group border: part 23 is the short end of group 0, part 24 starts group 1.
+        const std::vector<Packet> border = repair(t, 103, 22, 25);
+        QCOMPARE(int(border.size()), 5);
+        for (int n = 22; n <= 25; ++n) {
+            const Packet& p = border[size_t(n - 22)];
+            QCOMPARE(codeOf(p), uint32_t(DAT_AC_IMAGE_PART));
+            QCOMPARE(partNumberOf(p), uint32_t(n));
+            QCOMPARE(lengthOf(p), partLength(n));
+            QVERIFY(placePart(p, image));
+        }
+        QCOMPARE(lengthOf(border.back()), 0u);
+        // Together they are one unbroken stretch, ending two full parts into group 1.
+        QVERIFY(std::equal(image.begin() + 22 * 496, image.begin() + 11520 + 2 * 496,
+                           expected.begin() + 22 * 496));
     }
 
     void badRepairRequestsAreRefused_data() {
@@ -404,6 +460,7 @@
         // range must all be refused.
         QTest::newRow("reversed run") << 103u << 7u << 5u;
         QTest::newRow("past the last part") << 103u << 1900u << 1920u;
+        QTest::newRow("starts past the last part") << 103u << 1920u << 1920u;
         QTest::newRow("huge part") << 103u << 0xFFFFFFF0u << 0xFFFFFFFFu;
         // 0x10000067 has 103 (0x67) in its low byte, so this row shows that the whole 32-bit id is
         // compared.
@@ -437,25 +494,15 @@
         std::set<int> received;
         Bytes image = fetchCapture(t, 103, &received);
         QCOMPARE(int(image.size()), kCapturedBytes);
-        std::set<int> missing;
-        for (int n = 0; n < 1920; ++n)
-            if (!received.count(n))
-                missing.insert(n);
-        std::set<int> planned;
-        for (int n = 0; n < 1920; ++n)
-            if (dropsOnFirstSending(profile, 103, n))
-                planned.insert(n);
+        const std::set<int> missing = absentParts(received);
+        const std::set<int> planned = plannedLosses(profile, 103);
         QCOMPARE(missing, planned);
         QVERIFY(missing.size() > 40 && missing.size() < 160);
 
         // The same seed drops the same parts; another seed others.
         SimProfile other = profile;
         other.dropSeed = 8;
-        std::set<int> otherPlan;
-        for (int n = 0; n < 1920; ++n)
-            if (dropsOnFirstSending(other, 103, n))
-                otherPlan.insert(n);
-        QVERIFY(otherPlan != planned);
+        QVERIFY(plannedLosses(other, 103) != planned);
 
         for (int n : missing) {
             // Each repair of one part must give that part plus the end marker.
@@ -468,6 +515,41 @@
 
         // A group asked for again comes whole: parts are lost on their first sending only.
         QCOMPARE(int(group(t, 103, uint8_t(*missing.begin() / 24)).size()), 25);
+    }
+
+    // Losses are drawn for each capture by its id, whatever order the groups are asked for in.
+    void capturesLoseTheirOwnParts() {
+        SimProfile profile = instantProfile();
+        profile.dropFraction = 0.05;
+        profile.dropSeed = 7;
+        SimTransport t(profile);
+        QVERIFY(t.open(nullptr));
+        const QImage scenes[2] = {numberedPicture(1280, 720, 21), numberedPicture(1280, 720, 22)};
+        t.setSceneSource(std::make_shared<FixedScene>(scenes[0]));
+        QVERIFY(takeCapture(t, CMD_AC_BLACK_START, RES_AC_BLACK_END));
+        t.setSceneSource(std::make_shared<FixedScene>(scenes[1]));
+        QVERIFY(takeCapture(t, CMD_AC_WHITE_START, RES_AC_WHITE_END));
+
+        // The last group comes first, and the two captures take turns.
+        Bytes images[2] = {Bytes(kCapturedBytes, 0), Bytes(kCapturedBytes, 0)};
+        std::set<int> received[2];
+        for (int g = 79; g >= 0; --g)
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(fetchGroup(t, uint8_t(101 + i), uint8_t(g), images[i], &received[i]));
+
+        QVERIFY(plannedLosses(profile, 101) != plannedLosses(profile, 102));
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t id = uint32_t(101 + i);
+            const std::set<int> missing = absentParts(received[i]);
+            QCOMPARE(missing, plannedLosses(profile, id));
+            for (int n : missing) {
+                const std::vector<Packet> packets = repair(t, id, uint32_t(n), uint32_t(n));
+                QCOMPARE(int(packets.size()), 2);
+                QVERIFY(placePart(packets.front(), images[i]));
+            }
+            // The repairs came from the right capture: the two scenes differ.
+            QCOMPARE(images[i], bytesOf(scenes[i]));
+        }
     }
 
     void listedPartsAreDroppedOnce() {
@@ -489,6 +571,14 @@
         QVERIFY(takeCapture(t, CMD_AC_BLACK_START, RES_AC_BLACK_END));
         // Group 0 loses parts 5, 6 and 7 again, leaving 24 − 3 parts plus the end marker.
         QCOMPARE(int(group(t, 101, 0).size()), 22);
+        // Asked for again, the group comes whole.
+        QCOMPARE(int(group(t, 101, 0).size()), 25);
+
+        // The list holds for a capture with another id too.
+        QVERIFY(takeCapture(t, CMD_AC_WHITE_START, RES_AC_WHITE_END));
+        received.clear();
+        QVERIFY(!fetchCapture(t, 102, &received).empty());
+        QCOMPARE(absentParts(received), profile.dropParts);
     }
 };
 
